The hardening tests leave gaps. hardenConnection promises that no view in the file runs, and that a function the file's schema calls runs only when it is harmless, yet neither promise is tested. The trigger test would also pass with a trigger that never fires for anyone. Cover views and schema functions, and show that the same view and trigger do work on an ordinary connection. Also check that a refused schema deletion and a refused virtual table leave the file as it was. Otherwise a lost setting could go unnoticed. Only the tests should change.

hardenConnection declares a list of settings for files that come from outside, and this fixture is where they are tried one by one through runHardened. Extension loading aside, two of them have no case here: views must not run, and functions named in the file's schema may run only when harmless. If either setting were dropped from the engine, these tests would stay green. That matters because both settings guard against what another SQLite client may have left in a shared file.

The trigger test has a different weakness. It creates kosongkan, inserts a row through a hardened connection and expects TblPelabuhan to keep its 10 rows. A trigger attached to the wrong table, or one whose body deletes nothing, would give the same 10. The test therefore shows that the rows survived, but not that hardening saved them. It needs the opposite observation on the same file: an ordinary connection inserts into Tblkemasan, the trigger fires, and the count falls to 0.

hostile::runOnFile already is that ordinary connection, so I use it for the control instead of writing a second opener. The insert uses the code 'PL', which cannot collide with the 'BX' row from makeDatabase or with the 'CT' row of the hardened insert. After the hardened insert I also expect two rows in Tblkemasan, so the surviving ports cannot be explained by an insert that reported success and stored nothing. The hand-written open, prepare and step at the end of this test do what scalar does in one line, so I read the counts with scalar and compare them as text.

The view case follows the same pattern. A view over TblPelabuhan is created with runOnFile, and a plain read through it gives "10", which proves that the view is sound. The same view selected through runHardened must not return SQLITE_OK. A hardened select straight from TblPelabuhan must still succeed, because otherwise a connection that could read nothing at all would also satisfy the refusal.

The function case needs more support, because the connection in runHardened registers no function of its own. If the schema called tandera_fn there, the insert would fail merely because the function is unknown, and that would say nothing about the untrusted-schema setting. So runHardened has to register tandera_fn(x) itself, with the same behaviour as the function runOnFile brings. SQLite treats an application function as unsafe in a schema unless it carries SQLITE_INNOCUOUS, so the helper takes optional extra flags that default to 0. The existing calls keep their form, and the extra function does not affect their statements, since none of them names it.

With that in place, the case is a three-way comparison. First, SELECT tandera_fn('P1') succeeds on the hardened connection, so the function is there and a statement may call it directly. Then an expression index on tandera_fn(nmport) is put into the file, and inserting 'P10' must fail while the function is unmarked; the table stays at 10 rows. Finally, the identical insert with SQLITE_INNOCUOUS must return SQLITE_OK and bring the count to 11. The only difference between the two inserts is the flag, so the result rests on the schema setting and on nothing else.

I choose an index expression rather than a CHECK constraint because it can be added to the existing table without rebuilding it. The function has to be registered as SQLITE_DETERMINISTIC, since SQLite accepts nothing else in an index. I do not pin the exact error code of the refusal: SQLite may object while loading the schema or while compiling the insert, and the code may differ between the two. What matters is that the insert fails and that no row arrives. Reading the count through scalar needs no tandera_fn, because SQLite loads an index over an unknown function and counting rows does not evaluate it.

Two existing cases deserve a check of what is left behind. The schema test only tries to rewrite the definition of Tblkemasan, so I add an attempt to delete the TblPelabuhan entry from sqlite_schema and expect its 10 rows to remain readable. The rtree statement is only checked for its result code, so I also expect no object whose name starts with kotak in the schema, which would cover the shadow tables as well.

I leave out plain-connection controls for dbstat and rtree. Both depend on how SQLite was compiled, so such a control could fail on a build without them even though the engine is correct. The view, the trigger and the function use only core features, so their controls should hold on any ordinary build. Everything stays within the fixture and its cases, and the engine is not touched.

@@ -18,13 +18,22 @@
         hostile::makeDatabase(path);
     }
 
-    // Result code of sql run on a fresh hardened connection to the file.
-    int runHardened(const std::string& sql)
+    // Result code of sql run on a fresh hardened connection to the file; one that has the
+    // function tandera_fn(x) of hostile::runOnFile, registered with functionFlags besides.
+    int runHardened(const std::string& sql, int functionFlags = 0)
     {
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         const engine::SqliteHandle db(raw);
         engine::hardenConnection(db.get());
+        EXPECT_EQ(sqlite3_create_function(
+                      db.get(), "tandera_fn", 1,
+                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | functionFlags, nullptr,
+                      [](sqlite3_context* context, int, sqlite3_value** values) {
+                          sqlite3_result_value(context, values[0]);
+                      },
+                      nullptr, nullptr),
+                  SQLITE_OK);
         return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
     }
 
@@ -41,6 +50,10 @@
                           "'CREATE TABLE Tblkemasan (x)' WHERE name = 'Tblkemasan'"),
               SQLITE_OK);
     EXPECT_EQ(scalar("SELECT count(*) FROM pragma_table_info('Tblkemasan')"), "2");
+    EXPECT_NE(runHardened("PRAGMA writable_schema = ON; DELETE FROM sqlite_schema "
+                          "WHERE name = 'TblPelabuhan'"),
+              SQLITE_OK);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TblPelabuhan"), "10");
 }
 
 // The two-argument fts3_tokenizer installs a tokenizer from any pointer it is given.
@@ -54,6 +67,7 @@
     EXPECT_NE(runHardened("SELECT * FROM json_each('[1]')"), SQLITE_OK);
     EXPECT_NE(runHardened("SELECT * FROM dbstat"), SQLITE_OK);
     EXPECT_NE(runHardened("CREATE VIRTUAL TABLE kotak USING rtree(id, x0, x1)"), SQLITE_OK);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'kotak%'"), "0");
     EXPECT_NE(runHardened("ATTACH DATABASE ':memory:' AS other"), SQLITE_OK);
 }
 
@@ -63,12 +77,33 @@
     hostile::runOnFile(path, "CREATE TRIGGER kosongkan AFTER INSERT ON Tblkemasan BEGIN DELETE "
                              "FROM TblPelabuhan; END");
     EXPECT_EQ(runHardened("INSERT INTO Tblkemasan VALUES ('CT', 'Carton')"), SQLITE_OK);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const engine::SqliteHandle db(raw);
-    engine::Statement count(db.get(), "SELECT count(*) FROM TblPelabuhan");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.columnInt64(0), 10);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Tblkemasan"), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM TblPelabuhan"), "10");
+
+    // The trigger is a working one: it fires for any other tool.
+    hostile::runOnFile(path, "INSERT INTO Tblkemasan VALUES ('PL', 'Pallet')");
+    EXPECT_EQ(scalar("SELECT count(*) FROM TblPelabuhan"), "0");
+}
+
+// Nor does a view in the file run, though its table can be read.
+TEST_F(HardenedConnection, RunsNoViewOfTheFile)
+{
+    hostile::runOnFile(path, "CREATE VIEW daftar AS SELECT nmport FROM TblPelabuhan");
+    EXPECT_EQ(scalar("SELECT count(*) FROM daftar"), "10");
+    EXPECT_NE(runHardened("SELECT * FROM daftar"), SQLITE_OK);
+    EXPECT_EQ(runHardened("SELECT * FROM TblPelabuhan"), SQLITE_OK);
+}
+
+// Untrusted schema: a statement may call any function, the file's schema only a harmless one.
+TEST_F(HardenedConnection, RunsOnlyHarmlessFunctionsForTheSchema)
+{
+    EXPECT_EQ(runHardened("SELECT tandera_fn('P1')"), SQLITE_OK);
+    hostile::runOnFile(path, "CREATE INDEX nama ON TblPelabuhan (tandera_fn(nmport))");
+    const std::string insert = "INSERT INTO TblPelabuhan VALUES ('P10', 'Pelabuhan baru')";
+    EXPECT_NE(runHardened(insert), SQLITE_OK);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TblPelabuhan"), "10");
+    EXPECT_EQ(runHardened(insert, SQLITE_INNOCUOUS), SQLITE_OK);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TblPelabuhan"), "11");
 }
 
 } // namespace
